The text layout tests check each rule with barely more than one input. The sound flag sees one text box and is never shown again after being hidden. String tunings see one set of pitches at one symbol scale, and nothing says that the second column stands to the right of the first words. The expression test uses one word, ignores the dynamic's own link, and never covers an expression without a dynamic. A layout that only suits these inputs would pass. Please cover more varied inputs for all three layouts, keeping every present check.

These tests pin three text layouts, and their weakness is that the inputs are so uniform that a wrong formula can agree with them by accident. I want to vary the inputs that the rules depend on, keep each existing expectation, and add a few relations that are not yet stated.

The sound flag test loops over `{ true, false }` and gives the text the same box in both passes: x 0, y -20, width 60, height 20. The expected centre is the literal -10. That number is the true centre of the box, but it is also minus half the height, and it is also simply -10. The test cannot tell these three apart.

Take a layout that centres the flag at minus half the text's height. Under the present lines it gives -10 and passes. With a box at y -30 and height 50 the true centre is -5, while the faulty layout gives -25 and fails. A third box at y 4 and height 8 has its centre at 8, which also catches a layout that assumes the text lies above the baseline.

The order of the passes matters too. Today the flag goes from shown to hidden and the test ends, so a switch that sticks once it is off goes unnoticed. I place a hidden pass between shown ones and still finish on a hidden one, so the score is left with flags off, as it is today. The text's box is still reset and the flag's box still cleared in each pass.

For this test a small table of cases is better than a second nested loop. Each row names its state and its box, and the loop body keeps its shape because structured bindings give it `shown` under the same name. The expected centre then comes from the row's own box through `center()`, which the test already calls on the flag's box. I leave the left edge at 0 in each row, so the existing check on `r.right()` stays exactly as it is.

The string tunings test has one fixed array of pitches: 40, 45, 50, 55, 59, 63. Only the last of them needs an accidental in its name. The width of the words before the second column depends on those names, so alignment deserves a tuning where all six names have an accidental and one where none has. The pitches 39, 44, 49, 54, 58, 63 give the first, and 38, 45, 50, 55, 57, 62 give the second.

The item is also laid out only at the symbol scale it is created with. If that scale is 1, a layout that forgets to apply it behaves correctly by luck. `setMusicalSymbolsScale` is public on `TextBase`, so I can multiply the item's own scale by 0.5 and by 2 before the layout runs. The expected drop is probably computed from `musicalSymbolsScale()` after that call, in which case it follows the new value without further work.

The column check compares each collected x with the first one. Three symbols that all sit on top of the words at the start of their lines would have equal x values and pass. What makes them a second column is that they stand to the right of the first words in their block, so I add exactly that comparison against `words->pos.x()`. It belongs where the symbol is collected, because `words` is known there.

To run this body several times I turn it into a member function of the fixture that takes the pitches and a scale factor. Wrapping the body in a loop would reindent all of it and hide what really changes. A void member function also keeps the `ASSERT_` macros usable. The original test name stays and calls the function with the original pitches and a factor of 1, so its old input is still covered. Inside the function, a trace with the lowest pitch and the factor identifies the call that fails.

The vector of strings now takes its size from the pitches instead of the number 6. The visible strings are still 0 to 5, so the function is meant for six pitches, and its comment says so. I do not try other string counts, because the number of columns for them is not something that these checks establish.

The expression test already runs over two segments, the expression's own and a time-tick segment at the same tick, but its text is always `dolce`. A layout that placed the expression by its centre or its right edge, with an allowance that happens to fit a short word, could pass. Adding a much longer text in both segments forces the rule to hold for the left edge. The table has four rows, and the bindings keep the name `dynSeg`, so adding and removing the dynamic need no change.

The test checks that the expression records the dynamic before it, but nothing about the other end of that link. `LayoutData` has `itemSnappedAfter()` next to `itemSnappedBefore()`, and the comment on `disconnectSnappedItems()` speaks of the links and their back links. I therefore expect the dynamic to record the expression under the same `snapToDynamics()` condition. A one-sided link would leave the dynamic unaware of what follows it.

The opposite situation is an expression with no dynamic at its tick. It should have nothing snapped on either side, and that needs its own small test, since the loop always creates a dynamic. It relies on the fixture having no dynamic there, which is probably true because the existing test is built on the same assumption. I check only the links in that case and make no claim about its position.

The description at the top needs to mention the wider coverage. Its remark that items are deleted at the end of each test also becomes inexact, since the tunings items are now deleted by the shared check. I avoid other dynamic types and a switched-off snapping setting, because I would first have to confirm how those are named. No tolerance is relaxed and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests three text layouts on the fixture's score. A sound flag becomes a square beside its staff
  * text, but only while sound flags are shown. String-tuning symbols are lowered against their
- * words and line up in a second column. An expression is placed after a dynamic, whether the
- * dynamic shares its segment or sits in a time-tick segment. Items are built on the first
- * ChordRest segment of measure 0 and deleted at the end of each test.
+ * words and line up in a second column, for several tunings and symbol scales. An expression is
+ * placed after a dynamic, whether the dynamic shares its segment or sits in a time-tick segment,
+ * and is snapped to nothing when there is no dynamic. Items are built on the first ChordRest
+ * segment of measure 0 and deleted by the test or check that makes them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 class TLayoutTextTests : public ItemLayoutTestBase
 {
+protected:
+    // Lays out the tunings of six strings with these pitches and checks where their symbols
+    // stand. The item's own symbol scale is multiplied by scaleFactor first.
+    void checkStringTunings(const std::vector<int>& pitches, double scaleFactor);
 };
 
 TEST_F(TLayoutTextTests, sound_flag_is_a_square_left_of_its_text_only_when_flags_are_shown)
@@ -38,13 +43,26 @@
     text->setXmlText(u"pizz.");
     SoundFlag* flag = new SoundFlag(text);
     flag->setParent(text);
-    // Runs the shown case first. Each pass resets the text's box and clears the flag's box, so a
-    // box left over from the shown pass cannot make the hidden pass pass.
-    for (bool shown : { true, false }) {
+    struct Case {
+        const char* name;
+        bool shown;
+        RectF textBox;
+    };
+    // The vertical centres of the three boxes are -10, -5 and 8. A hidden pass stands between
+    // shown ones, so the flag also has to come back.
+    const Case cases[] = {
+        { "shown, short text", true, RectF(0.0, -20.0, 60.0, 20.0) },
+        { "hidden, short text", false, RectF(0.0, -20.0, 60.0, 20.0) },
+        { "shown again, tall text", true, RectF(0.0, -30.0, 140.0, 50.0) },
+        { "shown, text below the baseline", true, RectF(0.0, 4.0, 25.0, 8.0) },
+        { "hidden again", false, RectF(0.0, 4.0, 25.0, 8.0) },
+    };
+    // Each pass resets the text's box and clears the flag's box, so a box left over from a shown
+    // pass cannot make a hidden pass pass.
+    for (const auto& [name, shown, textBox] : cases) {
+        SCOPED_TRACE(name);
         score->setShowSoundFlags(shown);
-        // x 0, y -20, width 60, height 20: the text spans y -20 to 0, so its vertical centre is
-        // -10.
-        text->mutldata()->setBbox(RectF(0.0, -20.0, 60.0, 20.0));
+        text->mutldata()->setBbox(textBox);
         flag->mutldata()->clearBbox();
         TLayout::layoutSoundFlag(flag, flag->mutldata());
         if (!shown) {
@@ -57,26 +75,27 @@
         EXPECT_NEAR(r.height(), s3, 1e-9);
         // Half a space clear of the text's left edge, centred on it vertically.
         EXPECT_NEAR(r.right(), -sp() / 2, 1e-9);
-        EXPECT_NEAR(r.center().y(), -10.0, 1e-9);
+        EXPECT_NEAR(r.center().y(), textBox.center().y(), 1e-9);
     }
     delete flag;
     delete text;
 }
 
-TEST_F(TLayoutTextTests, string_tunings_symbols_drop_and_stand_in_one_column)
-{
+void TLayoutTextTests::checkStringTunings(const std::vector<int>& pitches, double scaleFactor)
+{
+    SCOPED_TRACE(testing::Message() << "lowest pitch " << pitches.front() << ", scale factor " << scaleFactor);
     Segment* s = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
     StringTunings* item = new StringTunings(s);
     item->setParent(s);
     item->setTrack(0);
-    std::vector<instrString> strings(6);
-    const int pitches[] = { 40, 45, 50, 55, 59, 63 };
+    std::vector<instrString> strings(pitches.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         strings[i].pitch = pitches[i];
     }
     item->setStringData(StringData(19, strings));
     // Six strings stand in two columns, three lines of two entries.
     item->setVisibleStrings({ 0, 1, 2, 3, 4, 5 });
+    item->setMusicalSymbolsScale(item->musicalSymbolsScale() * scaleFactor);
     TLayout::layoutStringTunings(item, item->mutldata());
 
     // Symbol fragments are told from word fragments by their font family alone.
@@ -101,6 +120,8 @@
                     // A symbol that is not the first fragment of its block belongs to the second
                     // column. There should be three of these, one per line of two entries.
                     secondColumn.push_back(f.pos.x());
+                    // Equal positions alone would also fit symbols standing on the first words.
+                    EXPECT_GT(f.pos.x(), words->pos.x());
                 }
             }
             // Cleared after the first fragment of any kind, so a symbol that leads its block is
@@ -115,21 +136,66 @@
     delete item;
 }
 
+TEST_F(TLayoutTextTests, string_tunings_symbols_drop_and_stand_in_one_column)
+{
+    checkStringTunings({ 40, 45, 50, 55, 59, 63 }, 1.0);
+}
+
+TEST_F(TLayoutTextTests, string_tunings_column_holds_with_and_without_accidentals)
+{
+    // All six note names have an accidental, then none has.
+    checkStringTunings({ 39, 44, 49, 54, 58, 63 }, 1.0);
+    checkStringTunings({ 38, 45, 50, 55, 57, 62 }, 1.0);
+}
+
+TEST_F(TLayoutTextTests, string_tunings_drop_follows_the_symbol_scale)
+{
+    for (double scaleFactor : { 0.5, 2.0 }) {
+        checkStringTunings({ 40, 45, 50, 55, 59, 63 }, scaleFactor);
+    }
+}
+
+TEST_F(TLayoutTextTests, expression_without_a_dynamic_is_snapped_to_nothing)
+{
+    Segment* cr = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
+    Expression* expr = Factory::createExpression(cr);
+    expr->setTrack(0);
+    expr->setXmlText(u"dolce");
+    cr->add(expr);
+    TLayout::layoutExpression(expr, expr->mutldata());
+
+    EXPECT_FALSE(expr->ldata()->itemSnappedBefore());
+    EXPECT_FALSE(expr->ldata()->itemSnappedAfter());
+    cr->remove(expr);
+    delete expr;
+}
+
 TEST_F(TLayoutTextTests, expression_follows_a_dynamic_standing_between_notes)
 {
     Segment* cr = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
     Segment* tt = measures[0]->getSegmentR(SegmentType::TimeTick, Fraction(0, 1));
-    // The first pass puts the dynamic in the expression's own segment, the second in a time-tick
-    // segment at the same tick.
-    for (Segment* dynSeg : { cr, tt }) {
-        SCOPED_TRACE(dynSeg == cr ? "same segment" : "time-tick segment");
+    struct Case {
+        const char* name;
+        Segment* dynSeg;
+        const char16_t* text;
+    };
+    // The dynamic stands in the expression's own segment, then in a time-tick segment at the same
+    // tick. The length of the text must not change where its left edge goes.
+    const Case cases[] = {
+        { "same segment, short text", cr, u"dolce" },
+        { "same segment, long text", cr, u"molto espressivo e cantabile" },
+        { "time-tick segment, short text", tt, u"dolce" },
+        { "time-tick segment, long text", tt, u"molto espressivo e cantabile" },
+    };
+    for (const auto& [name, dynSeg, text] : cases) {
+        SCOPED_TRACE(name);
         Dynamic* dyn = Factory::createDynamic(dynSeg);
         dyn->setTrack(0);
         dyn->setDynamicType(DynamicType::MF);
         dynSeg->add(dyn);
         Expression* expr = Factory::createExpression(cr);
         expr->setTrack(0);
-        expr->setXmlText(u"dolce");
+        expr->setXmlText(text);
         cr->add(expr);
         // The dynamic is laid out first, because the expression's placement reads the dynamic's
         // shape and position.
@@ -144,6 +210,8 @@
         // The expression records the dynamic as snapped before it only when the expression snaps
         // to dynamics.
         EXPECT_EQ(expr->ldata()->itemSnappedBefore(), expr->snapToDynamics() ? dyn : nullptr);
+        // The dynamic holds the other end of the same link.
+        EXPECT_EQ(dyn->ldata()->itemSnappedAfter(), expr->snapToDynamics() ? expr : nullptr);
         // Both items are removed before they are deleted, so the segments hold no dangling
         // pointers and the second pass starts empty.
         cr->remove(expr);
